A question whose text contains a long sentence reaches the message box as one unbroken line. SDL's own box, as on X11, grows as wide as its longest line, so such a question can stretch across the screen and is hard to read. Long lines should be broken between words to a readable width. Line breaks the caller chose should stay, and words should stay whole.

`Ask` builds its `Question` from `UpToNul(title)` and `UpToNul(text)`, so the text is cut at its first NUL and otherwise kept as the caller wrote it. The code that shows the box probably hands that string to SDL unchanged. SDL's own box, which it draws on X11, does not break lines but sizes itself to the longest one. How wide the question becomes therefore depends on whether the caller thought of putting newlines in it.

I could leave this to callers, but each of them would then need to know how one platform's box behaves. The text already passes through `Ask`, so I wrap it there, after `UpToNul`, so that nothing behind a NUL is counted. The work then happens on the caller's thread, before `windowMutex` is taken. Measuring pixels would be more exact, but the box chooses its own font, so I count characters and take 72 as the limit. The title and the button texts stay as they are, because a line break makes no sense in either.

Each break takes the place of a space, so the string keeps its length and can be changed in place. Take twenty four-letter words joined by single spaces, which is 99 characters. Today that is one line of 99. With wrapping, the 73rd character falls inside the fifteenth word, so the space before that word, the 70th character, becomes a newline. The result is a line of fourteen words with 69 characters and a line of six words with 29. A short text such as "Save the game?\nIt ends now." comes out identical, because its newline resets the count and neither line reaches the limit.

Some cases need care. The text is UTF-8, so continuation bytes must not count as characters, or accented text would break too early. A space never triggers a break by itself; only a following character that is not a space does. A line of exactly 72 characters with a trailing space therefore gains no empty line. A word longer than 72 characters, such as a path, stays whole, and the line breaks at the next space after it when more text follows. If such a word is indented, the break falls on the indent and leaves a nearly blank line above it, which I accept as rare and harmless. On a system whose box wraps by itself, lines of this length probably fit anyway.

The helper is local to this source file, so a test cannot call it directly, and under SDL's dummy driver the box is probably not shown at all. If it is ever made reachable, a test should pin down the twenty-word example, a line of exactly 72 characters, a kept newline, an overlong word and a line of multi-byte characters. Until then, a look at a long question on X11 is the practical check. The value `Ask` returns does not depend on the wrapping.

@@ -31,6 +31,39 @@
     buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     return buttons;
+}
+
+// The most characters on a line of the box's text: SDL's own box, as on X11, breaks no line but
+// grows as wide as the longest.
+constexpr std::size_t LineLength = 72;
+
+// `text`, in UTF-8, with its longer lines broken between words, a newline in place of a space.
+// A word too long for a line stays whole.
+std::string Wrap(std::string text) {
+    std::size_t length = 0;                // characters on the line so far
+    std::size_t space = std::string::npos; // the line's last space, where it can break
+    std::size_t upToSpace = 0;             // characters on the line up to that space, and it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            length = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // The later bytes of a character do not count.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        ++length;
+        if (text[i] == ' ') {
+            space = i;
+            upToSpace = length;
+        } else if (length > LineLength && space != std::string::npos) {
+            text[space] = '\n';
+            length -= upToSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 
 // A window no one sees, SDL's dummy driver's, has no native window the box could belong to,
@@ -84,7 +117,7 @@
     if (buttons.empty()) {
         return -1;
     }
-    Question question{UpToNul(title), UpToNul(text), {}};
+    Question question{UpToNul(title), Wrap(UpToNul(text)), {}};
     for (const std::string& button : buttons) {
         question.buttons.push_back(UpToNul(button));
     }
